The transaction isolation and encryption algorithm options understand their value names only when the words run together. "Repeatable Read" or "REPEATABLE-READ" silently resolves to 0, which is read committed, and "AES-256" resolves to 7, the value for an unknown algorithm. "Read Uncommitted", the SQL name for dirty read, is not known in any spelling. Please accept a single blank, hyphen or underscore between the words of these names, and let "Read Uncommitted" mean dirty read. Spellings that work today must keep their values, values with surrounding blanks must stay unrecognised, and unknown names must still give 0 and 7.

ConvertTransIsolation lower-cases the text and compares the result with three literals: "repeatableread", "dirtyread" and "snapshot". Anything else returns 0, which the comment above the function defines as read committed. ConvertEncryptionAlgorithm works in the same way over seven names and returns 7 when none of them is equal. Both functions therefore handle letter case, but they know exactly one way of joining the words of a name.

That is awkward because people usually write these names with a separator. SQL itself says REPEATABLE READ, and the cipher is commonly written AES-256. The isolation case matters more, because the fallback value 0 is also a valid level. A user who asks for "Repeatable Read" gets the value for read committed, and the converter raises no error. The connection then probably runs at a weaker level than the one requested, and nothing tells the user so.

A second gap is in the vocabulary. Level 2 is reachable only as "DirtyRead", although the SQL name for that level is READ UNCOMMITTED. That name also falls through to 0 today, even when its words are written together. Since I am dealing with how the level names are spelled, it belongs in the same change as a second name for the value 2.

The quickest fix would be to strip every blank, hyphen and underscore from the text before the existing comparisons. I do not want that, because it also accepts "snap-shot" and "a e s 128", and it drops blanks at the ends of the value. The comment on the isolation levels says that the value is compared whole, without trimming, and I want to keep that rule. Adding one more literal for each spelling is strict enough, but each two-word name would need four entries, and the list would be tedious to check.

Instead, the names are stored with a blank where their words meet, such as "repeatable read" and "aes 256". MatchesValueName walks through the stored name. At a blank it skips one separator in the text if there is one, and at any other character it requires an exact match. It succeeds only if the whole text has been consumed. A separator is thus optional at a word boundary and refused anywhere else, and each name still needs only one entry.

Both converters then have the same shape: lower-case the text, search a list of names, and fall back to a default. I put that into FindNamedValue, which takes an array of TValueName entries and the default. The array is passed by reference with its length deduced, so the hand-written bound 7 in the encryption loop goes away. Each algorithm's value now stands next to its name instead of following from its position in the array. I keep the numbers 0 to 6 in their present order, because they are what the option already yields. The deduced length is a size_t, so I include the cstddef header for it.

Take "Repeatable Read" as an example. Today it becomes "repeatable read", which differs from "repeatableread" and from the other two literals, so the result is 0. With the new matching, the ten letters of "repeatable" agree, the blank is skipped, "read" agrees, and the result is 1. For "AES-256", the present loop compares "aes-256" with all seven names and returns 7. The new lookup skips the hyphen at the word boundary in "aes 256" and returns 4.

Several edge cases follow from the matcher. "RepeatableRead" still gives 1, because the separator may be absent. " Snapshot" still gives 0, because its first character is a blank and the name begins with "s". "Repeatable  Read" with two blanks also stays at 0, since only one separator is skipped. An empty text fails on the first letter of each name, so it keeps returning 0 for isolation and 7 for encryption. "Read Committed" is not in the list and does not need to be, because the default is already its value.

Callers need no changes. The library's exported entry point passes names and values to ResolveOption, and it treats a missing value as an empty text, which behaves as before. The visible difference is that a configuration which already contains "Repeatable Read" or "Read Uncommitted" now resolves to the level it names instead of to 0. That is the purpose of the change, but someone who has been running with such a value may notice it.

A test should resolve TransIsolation with the joined, blank, hyphen and underscore spellings of repeatable read and expect 1 for each. It should expect 2 for both names of dirty read. For the encryption option, "AES128" and "AES-128" should both give 2, and "Triple DES" should give 0. The refusals are just as important: a padded value, a doubled separator, and a separator inside a word such as "snap-shot" must all still give the default.

@@ -3,10 +3,12 @@
  * scan of the table expanded from KW_DRIVER_OPTION_TABLE. Each row carries its value kind, its
  * code, a partial-match flag and an optional converter; the first matching row decides the code
  * and how the text is parsed. Outside a DriverOptionsInit / DriverOptionsFinal bracket, resolution
- * returns code 0.
+ * returns code 0. A converter looks the text up in a list of value names; the words of a name may
+ * be written together or joined by one blank, '-' or '_'.
  */
 #include "Dbx/Common/DriverOptions.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Common/Provider/CRSQLInfo.h"
@@ -21,6 +23,12 @@
 
 using TConvertValueFunc = int64_t (*)(UStringView text);
 
+// A name that a converter accepts, in lower case with one blank between its words, and its value.
+struct TValueName {
+  const char16_t* Name;
+  int64_t Value;
+};
+
 struct TOption {
   TOptionType OptionType;
   int32_t OptionID;
@@ -33,27 +41,46 @@
   TOption Option;
 };
 
+// Whether text, already in lower case, spells name. Where name has a blank, text may have one
+// blank, '-' or '_', or nothing; a separator anywhere else is a mismatch.
+bool MatchesValueName(UStringView text, UStringView name) {
+  size_t pos = 0;
+  for (const char16_t ch : name) {
+    if (ch == u' ') {
+      if (pos < text.size() && (text[pos] == u' ' || text[pos] == u'-' || text[pos] == u'_')) ++pos;
+      continue;
+    }
+    if (pos == text.size() || text[pos] != ch) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// The value of the name that text spells, ignoring ASCII case; defaultValue when it spells none.
+template <size_t N>
+int64_t FindNamedValue(UStringView text, const TValueName (&names)[N], int64_t defaultValue) {
+  const UString v = AsciiLowerCase(text);
+  for (const TValueName& entry : names)
+    if (MatchesValueName(v, entry.Name)) return entry.Value;
+  return defaultValue;
+}
+
 // Framework isolation levels: 0 read committed, 1 repeatable read, 2 dirty
 // read, 4 snapshot. The value is compared whole, without trimming.
 int64_t ConvertTransIsolation(UStringView text) {
-  // For example, "RepeatableRead" gives 1; any other text, including "ReadCommitted" and the empty
-  // string, gives 0.
-  const UString v = AsciiLowerCase(text);
-  if (v == u"repeatableread") return 1;
-  if (v == u"dirtyread") return 2;
-  if (v == u"snapshot") return 4;
-  return 0;
+  // For example, "RepeatableRead" and "REPEATABLE READ" give 1. Read uncommitted is the SQL name of
+  // dirty read. A text that spells none of the names, such as "ReadCommitted" or the empty string,
+  // gives 0.
+  static constexpr TValueName kNames[] = {
+      {u"repeatable read", 1}, {u"dirty read", 2}, {u"read uncommitted", 2}, {u"snapshot", 4}};
+  return FindNamedValue(text, kNames, 0);
 }
 
 int64_t ConvertEncryptionAlgorithm(UStringView text) {
-  static const char16_t* const kNames[] = {u"tripledes", u"blowfish", u"aes128", u"aes192",
-                                           u"aes256",    u"cast128",  u"rc4"};
-  const UString v = AsciiLowerCase(text);
-  // The position in kNames is the value, so "AES128" gives 2; the bound 7 is the array's length,
-  // and an unknown name gives 7.
-  for (int64_t i = 0; i < 7; ++i)
-    if (v == kNames[i]) return i;
-  return 7;
+  // For example, "AES128" and "AES-128" give 2; an unknown name gives 7.
+  static constexpr TValueName kNames[] = {{u"triple des", 0}, {u"blowfish", 1}, {u"aes 128", 2}, {u"aes 192", 3},
+                                          {u"aes 256", 4},    {u"cast 128", 5}, {u"rc4", 6}};
+  return FindNamedValue(text, kNames, 7);
 }
 
 // These one-letter names let the S/I/B/C column of the table expand to TOptionType values.
